The WrapRow tests cover centring only as a fixed setting at a few widths. When a child grows, is hidden, is shown again or is added to a row on screen, only left-aligned rows are checked, and for a late child not even its position is. In a centred row each of these changes should move the neighbours too, so a mistake there could go unseen. Please cover these changes in centred rows by exact positions, including growth that forces a wrap. Also check where late children land in left-aligned rows, and cover more centred widths: spare room, an exactly filled first row, and one child per row.

The WrapRow tests compare hand-computed positions, and the table of widths already includes centring. Its centred cases are the exact fit at 260 and the wrap at 259, where the first two children start at 44 and 154 and the third at 89. Those cases fix the alignment and the width for the whole case, so they say nothing about a child that changes later.

The tests for changes on screen look only at left-aligned rows. After `grow(70)` the second child is expected at `QPoint(80, 0)`, and after the middle child comes back the third is expected at `QPoint(0, 30)`. Both numbers assume that a line starts at 0. The test for late children checks `isVisible()` and the width of `sizeHint()`, but it never looks at where any child ends up.

This matters because centring changes which children have to move. In a left-aligned line, a child that grows shifts only the children after it. In a centred line the spare room is split, so the children before it shift as well. An implementation that placed only the later children again would satisfy the left-aligned growth check and still leave a centred row lopsided.

I extend the existing tests rather than write a parallel set for centred rows. The growth and visibility tests already have a row 200 wide with known children, so I can call `setCentred(true)` after their present checks and continue from there. Every left-aligned check stays as it is. Running each body once per alignment in a loop would also work, but it would re-indent two tests and need conditional expectations for little gain.

One point needs care. The `WrapRow` header does not say whether `setCentred` places the children again by itself when the row is already on screen. I therefore never check positions straight after that call. In each of these tests a child changes next and `QCoreApplication::sendPostedEvents()` runs before the check. The header does promise that the row places its children again when a child asks for a new layout, so the expectations rest on that promise alone.

For growth, the row holds children of 70 and 40 when the present checks end. I centre it and grow the second child to 60. The line is then 70 + 10 + 60 = 140, which leaves 60 of the 200 over, so the children belong at 30 and 110. A first child still at 40, which is the centred start for the old total of 120, would fail. At present the same test ends at 80 for the second child and says nothing about a centred start.

A second growth covers the change of line. With the first child at 150, the total would be 150 + 10 + 60 = 220, which is more than 200, so the second child wraps. Each child is then centred alone, the first at 25 and the second at 70 on the line that starts at 30, and `heightForWidth(200)` has to be 50. This pins that the spare room is worked out for each line after wrapping, not once for the row.

For visibility, I hide the middle child while the row is on screen, whereas the present test has the child hidden before its earlier checks. The remaining 100 and 80 with one gap take 190, so they start at 5 and 115. I do not check the hidden child's position, because nothing promises one. When it is shown again, the first line takes 170 and starts at 15, the middle child lands at 125, and the 80 wraps and is centred at 60.

The late-child test needs a fixed width before positions mean anything, so the row is resized to 200 after `show()` and before the late child arrives. The cases gain the alignment and the expected x of the 40 wide child that was there first. A visible late child of 60 always follows it 50 further right, which is the first child's width plus the gap. The four present cases keep their values and expect that first child at 0.

In the centred versions of those four cases, a visible late child makes the line 110 wide, so the first child moves to 45 and the late one lands at 95. A late child hidden on purpose takes no room, so the first child stays at 80, centred alone. That separates the two outcomes by position as well as by `sizeHint()`: if the row reserved room for a hidden child, the first child would be at 45 or some other place instead of 80.

The width table gains three centred cases. At 300 everything fits with 40 over, so the line starts at 20 rather than 0, which the exact fit at 260 cannot show. At 170 the first line is exactly full and starts at 0, while the third child is centred below it at 45. At 100 each child has a line of its own, and they start at 0, 20 and 10. I leave out centring in a row narrower than a child, because neither the header nor the present cases say where an overhanging child should start.

All the new sums leave an even remainder, so none of them depends on rounding; the case at 259 already covers that. The comment at the top of the file describes how the WrapRow tests treat later changes, so it should also mention the centred rows. Nothing outside the tests has to change. If one of these expectations failed, it would most likely point to a real fault in how the row places its children again.

@@ -2,8 +2,10 @@
  * Checks small layout widgets by exact numbers and by the pixels they paint. The WrapRow tests
  * fill a row with children of known size, give it a width and compare positions and heights with
  * sums done by hand. A child that changes after the row is shown is placed again only once the
- * posted events have run, so those tests send them before looking. The FadingText and Divider
- * tests apply a theme first, then render the widget to an image and read single pixels.
+ * posted events have run, so those tests send them before looking. They also make such changes
+ * in a centred row, where a change to one child moves the others on its line too. The FadingText
+ * and Divider tests apply a theme first, then render the widget to an image and read single
+ * pixels.
  */
 #include "app/shared/themes/app_themes.h"
 #include "app/shared/widgets/divider.h"
@@ -68,6 +70,11 @@
         {"the third wraps", 259, false, {{0, 0}, {110, 0}, {0, 30}}, 50},
         {"the third wraps, centred", 259, true, {{44, 0}, {154, 0}, {89, 30}}, 50},
         {"narrower than one child: one each, none left empty", 50, false, {{0, 0}, {0, 30}, {0, 60}}, 80},
+        // At 300 the 260 leave 40 over, half of it before the first child. At 170 the first row is
+        // full and only the 80 below it has room on both sides. At 100 each child is centred alone.
+        {"room to spare, centred", 300, true, {{20, 0}, {130, 0}, {200, 0}}, 20},
+        {"the first row exactly full, centred", 170, true, {{0, 0}, {110, 0}, {45, 30}}, 50},
+        {"one each, centred", 100, true, {{0, 0}, {20, 30}, {10, 60}}, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +126,20 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(blocks[0]->width(), 70);
     EXPECT_EQ(blocks[1]->pos(), QPoint(80, 0));
+
+    // In a centred row the child before the one that grows moves too: 70 + 10 + 60 leaves 60 of
+    // the 200 over, so the first child starts at 30, not at the 40 that suited the old size.
+    row.setCentred(true);
+    blocks[1]->grow(60);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(blocks[1]->width(), 60);
+    EXPECT_EQ(positions(blocks), (std::vector<QPoint>{{30, 0}, {110, 0}}));
+
+    // 150 + 10 + 60 no longer fits, so each child is centred on a row of its own.
+    blocks[0]->grow(150);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(positions(blocks), (std::vector<QPoint>{{25, 0}, {70, 30}}));
+    EXPECT_EQ(row.heightForWidth(200), 50);
 }
 
 TEST(WrapRow, AHiddenChildTakesNoRoomAndTakesItBackWhenShown)
@@ -141,6 +162,20 @@
     EXPECT_EQ(blocks[1]->pos(), QPoint(110, 0));
     // With the middle child back, the first two take 170 and the third no longer fits within 200.
     EXPECT_EQ(blocks[2]->pos(), QPoint(0, 30));
+
+    // The same in a centred row, with the child hidden while the row is on screen. The 190 that
+    // are left start at (200 - 190) / 2 = 5.
+    row.setCentred(true);
+    blocks[1]->hide();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(blocks[0]->pos(), QPoint(5, 0));
+    EXPECT_EQ(blocks[2]->pos(), QPoint(115, 0));
+    EXPECT_EQ(row.heightForWidth(200), 20);
+
+    blocks[1]->show();
+    QCoreApplication::sendPostedEvents();
+    // The rows are 170 and 80 wide again, which leaves 30 and 120 over.
+    EXPECT_EQ(positions(blocks), (std::vector<QPoint>{{15, 0}, {125, 0}, {60, 30}}));
 }
 
 TEST(WrapRow, AChildAddedToARowOnScreenShowsUnlessItWasHiddenOnPurpose)
@@ -152,17 +187,28 @@
         bool parentedFirst;
         bool hiddenFirst;
         bool shown;
+        bool centred;
+        // Where the 40 wide child added first ends up in a row 200 wide. Centred, that is
+        // (200 - 110) / 2 = 45 beside the late child and (200 - 40) / 2 = 80 alone.
+        int firstX;
     } cases[] = {
-        {"made without a parent", false, false, true},
-        {"made as the row's child", true, false, true},
-        {"hidden before it was added", false, true, false},
-        {"made as the row's child, then hidden", true, true, false},
+        {"made without a parent", false, false, true, false, 0},
+        {"made as the row's child", true, false, true, false, 0},
+        {"hidden before it was added", false, true, false, false, 0},
+        {"made as the row's child, then hidden", true, true, false, false, 0},
+        {"made without a parent, centred", false, false, true, true, 45},
+        {"made as the row's child, centred", true, false, true, true, 45},
+        {"hidden before it was added, centred", false, true, false, true, 80},
+        {"made as the row's child, then hidden, centred", true, true, false, true, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WrapRow row(10);
-        row.add(new Block(40));
+        auto* first = new Block(40);
+        row.add(first);
+        row.setCentred(c.centred);
         row.show();
+        row.resize(200, row.heightForWidth(200));
         auto* late = new Block(60);
         if (c.parentedFirst)
             late->setParent(&row);
@@ -173,6 +219,11 @@
         row.add(late);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(late->isVisible(), c.shown);
+        EXPECT_EQ(first->pos(), QPoint(c.firstX, 0));
+        // The late child follows the first one's 40 and the gap of 10.
+        if (c.shown) {
+            EXPECT_EQ(late->pos(), QPoint(c.firstX + 50, 0));
+        }
         // 40 + 10 + 60 when the late child counts; a hidden one adds neither its width nor a gap.
         EXPECT_EQ(row.sizeHint().width(), c.shown ? 110 : 40);
     }
